A sliced sprite whose opposite borders add up to more than its own region of the texture is drawn wrongly. The middle of the picture comes out reversed, and in a shared texture a corner can sample the neighbouring picture. Such a sprite should keep its sampling inside its own region, with the middle never reversed. Sprites whose borders fit must look as they do today.

The slicing code guards against one kind of overlap. When the drawn borders `l + rt` exceed `r.width`, or `t + b` exceed `r.height`, it scales both down by a common factor. The texture side has no such guard. The cuts in `us` and `vs` use `s.borderLeft`, `s.borderRight`, `s.borderTop` and `s.borderBottom` at full size, so nothing relates them to `s.uv.width * tw` or `s.uv.height * th`. The borders are plain numbers on the sprite, and an image widget asks for slicing with whatever sprite it was given, so a border that is too large for its art goes straight into these cuts.

Take a 32 pixel wide texture used whole, with left and right borders of 20, `k` equal to 1 and a rectangle 100 wide at x = 0. Today `us` is 0, 0.625, 0.375, 1. The second cut lies to the left of the first, so the middle column spans -0.25 of the texture and runs backwards. A shared texture is worse. In one 256 pixels wide, take a region that starts at 0.5 and is 0.125 wide, which is 32 pixels, with borders of 8 and 40. The right cut is 0.625 - 40/256 = 0.46875, which is before the region starts, so the right column reads a neighbour's pixels.

I want to fit the borders to the region in texture pixels first, and derive the canvas borders from the fitted values. Correcting only `us` and `vs` would stop the crossing, but in the first example it would stretch 16 texture pixels over a drawn border of 20. Fitting first gives 16 and 16, so `us` becomes 0, 0.5, 0.5, 1 and `xs` becomes 0, 16, 84, 100, and the corners keep their scale. In the shared texture both inner cuts land at about 0.521, inside the region. Falling back to a plain stretch would also avoid the crossing, but it would distort the corners that slicing is meant to protect.

The shrinking rule is the one already applied to the rectangle, so a small helper, `fitBorders`, can serve both steps on both axes. The order matters: the cuts must use the values from before the rectangle shrinks them, otherwise corners in a small rectangle would be cropped and not scaled. The comment about full border sizes has to say that now. A region with a negative width or height would turn the factor negative, so I compare against its absolute size. An empty region yields zero borders, and the division is safe because it only happens when the sum is greater than a room that is not negative.

When the borders fit, the helper leaves them alone and the cuts come out as before. A test should pin down the 20 + 20 case on a 32 pixel texture through the canvas vertices, on both axes, and the shared texture case with unequal borders. It should also check that a sprite with fitting borders gives the same quads as today, including in a rectangle smaller than its borders.

@@ -30,6 +30,16 @@
     return s > 1e-4f ? s : 1.0f;
 }
 
+// Shrinks two opposite borders by the same factor when together they exceed `room`, since they
+// would overlap: 20 + 20 in a room of 30 gives 15 each.
+void fitBorders(float& a, float& b, float room) {
+    if (a + b > room) {
+        float f = room / (a + b);
+        a *= f;
+        b *= f;
+    }
+}
+
 } // namespace
 
 void Painter::fill(const Rect2D& r, const Color& color) {
@@ -54,28 +64,21 @@
     }
     float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     float k = borderScale / s.pixelsPerUnit;
-    // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
-    float l = s.borderLeft * k, rt = s.borderRight * k, t = s.borderTop * k, b = s.borderBottom * k;
-    // Without this the opposite borders would overlap: 20 + 20 in a width of 30 gives f = 0.75, so
-    // 15 each.
-    if (l + rt > r.width) {
-        float f = r.width / (l + rt);
-        l *= f;
-        rt *= f;
-    }
-    if (t + b > r.height) {
-        float f = r.height / (t + b);
-        t *= f;
-        b *= f;
-    }
+    // Borders in texture pixels, fitted to the sprite's region: larger ones would make the cuts
+    // below cross, or reach into a neighbour in a shared texture.
+    float sl = s.borderLeft, sr = s.borderRight, st = s.borderTop, sb = s.borderBottom;
+    fitBorders(sl, sr, std::abs(s.uv.width) * tw);
+    fitBorders(st, sb, std::abs(s.uv.height) * th);
+    // The same borders in canvas units, shrunk when the rectangle is smaller than they are.
+    float l = sl * k, rt = sr * k, t = st * k, b = sb * k;
+    fitBorders(l, rt, r.width);
+    fitBorders(t, b, r.height);
     const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
     const float ys[4] = {r.y, r.y + t, r.y + r.height - b, r.y + r.height};
-    // Texture cuts use the full border sizes, even when the drawn borders were shrunk, so corners
-    // are scaled down and not cropped.
-    const float us[4] = {s.uv.x, s.uv.x + s.borderLeft / tw, s.uv.x + s.uv.width - s.borderRight / tw,
-                         s.uv.x + s.uv.width};
-    const float vs[4] = {s.uv.y, s.uv.y + s.borderTop / th, s.uv.y + s.uv.height - s.borderBottom / th,
-                         s.uv.y + s.uv.height};
+    // Texture cuts use the borders as they were before the rectangle shrank them, so corners are
+    // scaled down and not cropped.
+    const float us[4] = {s.uv.x, s.uv.x + sl / tw, s.uv.x + s.uv.width - sr / tw, s.uv.x + s.uv.width};
+    const float vs[4] = {s.uv.y, s.uv.y + st / th, s.uv.y + s.uv.height - sb / th, s.uv.y + s.uv.height};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect2D cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
